The launcher tests say little about which window a launcher opens. Apart from a few named buttons, they only check the caption and whether the window is modal, so a launcher that opened another converter's window would pass. The tests should establish, for every launcher, that a press opens a new window of the converter its table row names, leaves the other converters' windows and all the data modules in place, and shows the window as intended. The start tests should likewise cover every converter, both after a normal start and after a failed creation.

The loop in `OnlyTheGz80LauncherIsModal` visits every row of `launcher_buttons()`, but it looks at only two things per row: the caption, and the contents of `modal` after the click. For every launcher except `btnGz80Toqim` the second check is merely that `modal` is empty. Nothing in that loop reads `l.window_class`, although that field says which converter window the button is meant to open.

The consequence is easy to work out. Suppose one modeless launcher were connected to the window of a different modeless converter. Its caption still matches, `modal` is still empty, and the loop accepts it. A launcher that opened no window at all would also pass, because an empty `modal` is just what a button that does nothing leaves behind.

The information for a stricter check already exists. `ConverterEntry` pairs a window class with a pointer to the `Program` member that holds the window, and does the same for the data module. `entry_by_window_class` leads from a launcher row to its entry. So I can ask the same question of every launcher without writing the program's reference names into the test one by one.

The heart of the new check is a before-and-after comparison. I collect the window references of all converters in a map keyed by window class, press one launcher, replace that launcher's own slot in the old map with the window now referenced, and compare it with a fresh map. If any other reference moved, the maps differ, and gtest prints both. Checking only the pressed launcher's slot would be shorter, but it would miss a press that also disturbs a neighbour.

Take a launcher that wrongly opens another converter's window. With the present lines its iteration passes. With the new lines the slot named by its row still holds the window from before the press, so `EXPECT_NE(opened, before)` fails; the slot that really moved makes the map comparison fail too. If the row's slot was null before the press, `ASSERT_NE(opened, nullptr)` stops the test there instead.

The data modules get the same treatment, with one difference: their map is taken once, before the first press, and must be equal after each press. `Program` has a single reference per module, and the windows of a converter are meant to share it. A launcher that created a second module would change a pointer in that map, whichever converter it belonged to.

Identity of the opened window needs more than a fresh pointer. I compare its `className` property with the row's `window_class`, and the address of its `definition()` with the one the entry's function returns. Both are cheap, and they fail for different reasons: one catches a window labelled as the wrong class, the other a correctly labelled window built from the wrong definition. The address comparison relies on the definition functions returning one lasting object each, which their reference return type suggests and which is probably how they are written.

The window that was referenced before the press matters as well. It may be null, it may be a hidden instance from the start, or it may be a visible one when two launchers lead to the same class. I therefore record its visibility before the press and require the same value afterwards, rather than assuming it is hidden. `Program` keeps every window until it ends, so reading the old pointer after the press is safe, and a new window cannot reuse its address.

For the modal launcher, the present `exec_modal` replacement stores only a class name. For `btnGz80Toqim` the existing check therefore sees `{"TGZ8TOqimstd"}` and is satisfied, even if the dialog handed over were a different instance from the one in `program.GZ8TOqimstd`. With the dialog's address kept as well, the test can require that both are the same window. The existing list of names stays, since its exact content also proves that there was just one modal launch.

For the other launchers the `else` branch gains the positive half of its claim: the opened window is visible. I do not assert anything about the visibility of the modal window, because the replaced `exec_modal` returns without showing it, so such a check would describe the test's replacement rather than the program. I also compare the entry's `modal` flag with the button name, so that the table and the observed behaviour cannot drift apart unnoticed.

Pressing a launcher and reading its reference occurs in two tests, so it belongs in the fixture. That helper also resets the modal record, which replaces the `modal.clear()` at the top of the loop. It returns a pointer, so it cannot use a fatal gtest assertion. A missing button or entry is reported with `ADD_FAILURE` and yields null, and the caller's `ASSERT_NE` then ends the test before anything is dereferenced.

The start has the same weakness. After a normal start the references to `frmGZ`, `DataRuiChen` and `frmRcTOqimstd` are examined by name, while the remaining converters are covered only by the names in `created`. A window whose class is recorded but whose pointer lands in the wrong member would go unnoticed. I want one rule for all entries: a reference is set exactly when `created` lists its class, and a window that exists is hidden and has the right class and definition.

That rule fits the failed start without alteration. With `"TfrmGMS"` as the failing class, `created` holds six names, among them `TDataGZ`, `TfrmGZ`, `TfrmQC` and `TDataQC`. The present lines check that `frmGMS` and `DataGMS` are null. Under the rule, the entry for `TfrmGZ` must have both references set, and every converter absent from those six names must have both null, so a creation step that carried on after the failure without recording it would show up.

One limit remains by design. The expected class comes from `launcher_buttons()`, and the main window probably reads the same table, so the loop proves that a button does what its row says rather than that the row is right. The tests that name buttons directly cover part of that, and I strengthen the one for `btnGongYuanOut` and `Button1`: both windows must be visible, share one definition, and leave `DataGY` unchanged. All the existing checks stay, and only the test code is affected.

@@ -8,6 +8,11 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "app/converter_window.h"
 #include "app/main_window.h"
 #include "app/program.h"
@@ -19,14 +24,54 @@
 
 using test::RecordingPort;
 
+// What the program-wide converter references hold at one moment, by class name.
+using Windows = std::map<std::string, ConverterWindow*>;
+using Modules = std::map<std::string, converters::ConverterDM*>;
+
+Windows windows_of(const Program& program) {
+  Windows held;
+  for (const ConverterEntry& e : converter_entries()) held[e.window_class] = program.*(e.window);
+  return held;
+}
+
+Modules modules_of(const Program& program) {
+  Modules held;
+  for (const ConverterEntry& e : converter_entries()) held[e.dm_class] = program.*(e.dm);
+  return held;
+}
+
+std::string class_of(const QObject& object) { return object.property("className").toString().toStdString(); }
+
+// For a program that has only run its start: a converter's references are set exactly when created
+// lists their classes, and each window is hidden and built from its own converter's definition.
+void expect_references_follow_created(const Program& program) {
+  auto created = [&program](const char* name) {
+    return std::find(program.created.begin(), program.created.end(), name) != program.created.end();
+  };
+  for (const ConverterEntry& e : converter_entries()) {
+    SCOPED_TRACE(e.window_class);
+    const ConverterWindow* window = program.*(e.window);
+    EXPECT_EQ(window != nullptr, created(e.window_class));
+    EXPECT_EQ(program.*(e.dm) != nullptr, created(e.dm_class));
+    if (window == nullptr) continue;
+    EXPECT_EQ(class_of(*window), e.window_class);
+    EXPECT_EQ(&window->definition(), &e.definition());
+    EXPECT_FALSE(window->isVisible());
+  }
+}
+
 // Starts a full Program against a RecordingPort before each test, so message boxes are recorded
 // rather than shown.
 class MainWindow : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Modal launches only record the dialog's className property and return at once, so no test
-    // blocks in an event loop; modal holds what OnlyTheGz80LauncherIsModal checks.
-    program.exec_modal = [this](QDialog& d) { modal.push_back(d.property("className").toString().toStdString()); };
+    // Modal launches only record the dialog and its className property and return at once, so no
+    // test blocks in an event loop; modal and modal_window hold what OnlyTheGz80LauncherIsModal
+    // checks.
+    program.exec_modal = [this](QDialog& d) {
+      modal.push_back(class_of(d));
+      modal_window = &d;
+    };
     program.start();
     // The main window exists only after start, so main cannot be set earlier.
     main = program.Mainfrm;
@@ -36,6 +81,21 @@
     T* w = main->findChild<T*>(name);
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+
+  // Clicks a launcher, with the modal record emptied first, and returns the window that the
+  // reference of its converter holds afterwards; null, with a failure, when it cannot be pressed.
+  ConverterWindow* press(const LauncherDef& l) {
+    const ConverterEntry* entry = entry_by_window_class(l.window_class);
+    auto* button = child<QPushButton>(l.button);
+    if (entry == nullptr || button == nullptr) {
+      ADD_FAILURE() << l.button << " lacks its button or its converter " << l.window_class;
+      return nullptr;
+    }
+    modal.clear();
+    modal_window = nullptr;
+    button->click();
+    return program.*(entry->window);
   }
 
   // Declared before program because Program takes its address and members initialise in
@@ -44,6 +104,7 @@
   Program program{&port};
   TMainfrm* main = nullptr;
   std::vector<std::string> modal;  // windows shown modally, by class
+  QDialog* modal_window = nullptr;  // the last of them
 };
 
 // created must list TMainfrm first and then exactly start_order(), with every created window
@@ -56,6 +117,7 @@
   EXPECT_EQ(main->windowTitle(), "数据转移,维护操作");
   EXPECT_FALSE(program.frmGZ->isVisible());
   EXPECT_EQ(program.frmGZ->property("className").toString(), "TfrmGZ");
+  expect_references_follow_created(program);
   EXPECT_NE(program.DataRuiChen, nullptr);
   EXPECT_EQ(program.frmRcTOqimstd, nullptr) << "the Ruichen window is created only by its launcher";
   EXPECT_TRUE(port.boxes.empty());
@@ -77,6 +139,7 @@
   EXPECT_EQ(program.created, (std::vector<std::string>{"TBAS_DMFrm", "TfrmTest", "TDataGZ", "TfrmGZ", "TfrmQC", "TDataQC"}));
   EXPECT_EQ(program.frmGMS, nullptr);
   EXPECT_EQ(program.DataGMS, nullptr);
+  expect_references_follow_created(program);
   EXPECT_TRUE(port.boxes.empty()) << "nothing is reported";
 }
 
@@ -114,6 +177,32 @@
   }
   EXPECT_EQ(port.texts(), std::vector<std::string>(4, "密码错误！"));
   EXPECT_EQ(main->focusWidget(), pass);
+}
+
+// A press moves the one reference that belongs to the launcher's window class. Comparing all the
+// references also catches a launcher that opens, or disturbs, another converter's window.
+TEST_F(MainWindow, EachLauncherOpensItsOwnConverterAndMovesNoOtherReference) {
+  const Modules modules = modules_of(program);
+  for (const auto& l : launcher_buttons()) {
+    SCOPED_TRACE(l.button);
+    Windows expected = windows_of(program);
+    // Null, hidden since the start, or visible when an earlier launcher opens the same class.
+    ConverterWindow* before = expected[l.window_class];
+    const bool was_visible = before != nullptr && before->isVisible();
+
+    ConverterWindow* opened = press(l);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_NE(opened, before);
+    EXPECT_EQ(class_of(*opened), l.window_class);
+    EXPECT_EQ(&opened->definition(), &entry_by_window_class(l.window_class)->definition());
+
+    expected[l.window_class] = opened;
+    EXPECT_EQ(windows_of(program), expected) << "the other references stay";
+    EXPECT_EQ(modules_of(program), modules) << "no data module is created again";
+    if (before != nullptr) {
+      EXPECT_EQ(before->isVisible(), was_visible) << "the earlier window is left as it was";
+    }
+  }
 }
 
 // Every click replaces program.frmGZ with a new visible window, while the data module pointer
@@ -137,17 +226,24 @@
 
 TEST_F(MainWindow, OnlyTheGz80LauncherIsModal) {
   for (const auto& l : launcher_buttons()) {
-    modal.clear();
+    SCOPED_TRACE(l.button);
     auto* b = child<QPushButton>(l.button);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->text(), l.caption);
-    b->click();
+    ConverterWindow* opened = press(l);
+    ASSERT_NE(opened, nullptr);
     // Only this launcher goes through exec_modal; every other launcher opens its window
     // modelessly.
-    if (std::string(l.button) == "btnGz80Toqim")
+    const bool is_gz80 = std::string(l.button) == "btnGz80Toqim";
+    EXPECT_EQ(entry_by_window_class(l.window_class)->modal, is_gz80);
+    if (is_gz80) {
       EXPECT_EQ(modal, std::vector<std::string>{"TGZ8TOqimstd"});
-    else
+      EXPECT_EQ(modal_window, opened) << "the window shown is the one referenced";
+      EXPECT_EQ(opened, program.GZ8TOqimstd);
+    } else {
       EXPECT_TRUE(modal.empty()) << l.button;
+      EXPECT_TRUE(opened->isVisible());
+    }
   }
   // Right after start this pointer is null; pressing its launcher is what creates the Ruichen
   // window.
@@ -156,6 +252,7 @@
 }
 
 TEST_F(MainWindow, GongYuanAndRongChuangOpenTheSameWindow) {
+  converters::ConverterDM* dm = program.DataGY;
   child<QPushButton>("btnGongYuanOut")->click();
   ConverterWindow* gy = program.frmGY;
   // Button1 also assigns program.frmGY, with a new instance of the same class and title.
@@ -164,6 +261,9 @@
   ASSERT_NE(gy, rc);
   EXPECT_EQ(gy->property("className"), rc->property("className"));
   EXPECT_EQ(gy->windowTitle(), rc->windowTitle());
+  EXPECT_EQ(&gy->definition(), &rc->definition());
+  EXPECT_TRUE(gy->isVisible() && rc->isVisible());
+  EXPECT_EQ(program.DataGY, dm) << "both windows share the one data module";
 }
 
 TEST_F(MainWindow, ConnectingWithoutAPathFails) {
